Rework how the show scenes fixture fills its test archive. Today every default entry is built inline in one long function, even one the test replaces, and a missing `Data/events/Scenes.txt` in the source tree silently becomes an empty timeline, so the test fails later and far from the cause.

The defaults should be grouped by kind and easy to extend. An entry the test supplies should win without its default being built. The timeline should go in exactly as stored on disk, and a missing file should stop `Assemble` with an error naming its path. Existing tests must get the same archive entries.

`Assemble` does two jobs at the moment. It decides what a small show archive contains, and it writes that archive and opens the show over it. The first job takes up most of the function: effects, meshes, scene files and tracks follow each other as assignments into one map, and the few lines that write and open come at the end. Anyone who adds a scene or a track has to find the right spot in that run of assignments.

The spelling of the archive names adds to this. The `OShaders\\` prefix and `.fxo` suffix are written out for each effect, and the `Data\\sync_` prefix and `.track` suffix appear in the track loop and twice more below it. A slip in one of these names gives an entry that the show never looks up, and nothing in the fixture notices. I want each of these patterns written once.

The order of work is the second weakness. The defaults are all built first, and the entries in `replaced` are written over them afterwards. The result is right, but a default that the test replaces has already been made by then. For an effect that means a compile whose output is thrown away, and for the timeline it means reading a file from the source tree for nothing.

The timeline reader is the part that can really mislead. `ShowTimeline` opens an `std::ifstream` and copies its buffer into a string stream without checking that the file opened. If the file is missing, the function returns an empty string, and that goes into the archive as if it were the show's timeline. The failure then comes from whatever first needs a scene, probably while the show opens or on the first frame, and its message says nothing about the missing source file.

Take a plain `Assemble()` in a source tree without `Data/events/Scenes.txt`. Under the present lines, `ShowTimeline` returns `""`, the entry `Data\\events\\Scenes.txt` gets no content, and `OpenShow` is still called. Under the new lines, `ReadWholeFile` throws a `FrameworkEx` that names the path, before any archive is written.

I use `ReadWholeFile` instead of adding a check to the stream code because it already has the contract I need: it returns the bytes, or throws with the path when the file cannot be read. It is declared beside `ArchiveWriter`, which this code uses already, so I include that header directly, and the two stream headers are no longer needed. Its result is a byte vector, which is what an archive entry is, so the detour through `Bytes` goes away for this entry.

There is one small difference in what is read. The present stream is opened in text mode, so a platform that translates line endings would change them on the way in. `ReadWholeFile` should hand over the bytes as they are stored, which is what I want for a file that the real archive presumably also carries unchanged. On a platform without such translation the two results are equal.

For replacement I turn the order round. `WithDefaults` starts from a copy of the test's entries and then adds a default only under a name that is still free. `AddDefault` takes a callable instead of finished bytes, because finished bytes would already have cost the compile or the file read. The alternative is to keep the overwrite at the end and wrap only the expensive entries in conditions, but that would leave two rules for replacement in one function.

Now take the call that several tests make, `Assemble({{"Data\\events\\Scenes.txt", Bytes(ShortTimeline)}})`. Today the map first receives the show's timeline and then has it overwritten by the short one. With the new lines the short timeline is in the map from the start, `contains` returns true for its name, and `ShowTimeline` is never called. The map ends with the same names and the same bytes in both cases. Such a test also no longer depends on the real timeline file at all.

The camera tracks come from `StillCameraTracks()` as a finished map, so they do not go through `AddDefault`. `merge` fits them well, because it moves over only the entries whose keys are absent and leaves the others alone. A test that replaces one of those tracks therefore still gets its own value. A name that matches no default is kept too, as it is today, since the copy of the given entries contains it. I do not want to reject such names, because a test may add an entry on purpose.

The groups themselves become short functions with their data in tables. Each stand-in effect is a name with its list of techniques, and each constant track is a name with its value. The comment about the two tracks that are not held at 0 is then no longer needed as a warning, since 1 for `Particles_FieldForce` and 3 for `Filter_NumQuads` stand beside the seven zeros. The box scene keeps a line of its own, because its camera is called `BoxCam` and does not follow the `Cam` plus suffix pattern.

The track table needs the bytes of a constant track, and the member `Constant` already makes them, but it is protected, so a free function in the unnamed namespace cannot call it. I put the encoding in `HeldAt` and let `Constant` return its result. `Constant(2.0f)` still encodes one record with row 0, value 2 and type 0, since `Track` passes its records straight to `EncodeTrackRecords`. The fixture's signatures stay as they are, so no test has to change.

The archive should not change for a test that runs properly today. The entries are still held in a map ordered by name, so the writer receives them in the same order whichever group adds them first. The order in which the effects are compiled does change slightly, with `PostEffects` now after the stand-ins, but each compile depends only on its own source, so this should not matter. The range over `entries`, `WriteArchive` and `OpenShow` remain as they are.

The existing scene tests are the main check, because they open the show over the full set of defaults and compare what is drawn. If a test is written for the fixture itself, it should pin down two things: that an entry given by the test is the one that reaches the archive, for a camera track as well as for the timeline, and that an unreadable timeline file raises an error containing its path. The second needs a source directory that can be varied, and `QL_SOURCE_DIR` is fixed when the tests are built, so I leave that case to the contract of `ReadWholeFile`.

@@ -1,7 +1,7 @@
 /*
  * Builds a small show archive and opens the real player over it, with the Recorder standing in for
- * the device. Assemble starts from the fixture's default entries, lets the caller's entries
- * override any of them by name, writes the archive and opens the show. Frame then drives one
+ * the device. Assemble takes the caller's entries, adds the fixture's default under each name they
+ * leave free, writes the archive and opens the show. Frame then drives one
  * main-loop frame at a chosen show time. It returns every indexed draw recorded since the frame
  * began, and Techniques reduces those draws to their technique names. TearDown destroys the show
  * before the base fixture's own teardown runs.
@@ -12,14 +12,21 @@
 
 #include "Demo/Scenes/ScrollerScene.h"
 #include "Demo/ShowAssembly.h"
+#include "Framework/FileSys/ArchiveWriter.h"
 #include "Framework/Noise/NoiseVolume.h"
 #include "Framework/SceneHandler/SceneHandler.h"
 #include "Framework/Timer/Timer.h"
 
-#include <fstream>
-#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
+
+// The archive names of a data file, a compiled effect and a sync track.
+std::string DataEntry(const std::string& file) { return "Data\\" + file; }
+std::string EffectEntry(const std::string& effect) { return "OShaders\\" + effect + ".fxo"; }
+std::string TrackEntry(const std::string& track) { return DataEntry("sync_" + track + ".track"); }
 
 // Every parameter the scenes and modules set on their effects, and the given techniques, each one
 // pass writing as many colours as the widest target set a scene binds.
@@ -64,12 +71,11 @@
     return source;
 }
 
-std::string ShowTimeline()
-{
-    std::ifstream file(std::string(QL_SOURCE_DIR) + "/Data/events/Scenes.txt");
-    std::stringstream text;
-    text << file.rdbuf();
-    return text.str();
+// The show's own timeline as it is stored. When the file cannot be read, the FrameworkEx raised
+// here names its path.
+std::vector<unsigned char> ShowTimeline()
+{
+    return ReadWholeFile(std::string(QL_SOURCE_DIR) + "/Data/events/Scenes.txt");
 }
 
 // For suffix "3" this yields camera Cam3 and spots emitter1_3, emitter2_3 and emitter3_3 at x = 1,
@@ -85,54 +91,112 @@
     return Bytes(text + "</lights></scene>");
 }
 
-} // namespace
-
-std::vector<unsigned char> ShowScenesFixture::Track(const std::vector<TrackRecord>& records)
-{
-    return EncodeTrackRecords(records);
-}
-
-std::vector<unsigned char> ShowScenesFixture::Constant(float value)
-{
-    return Track({{0, value, 0}});
-}
-
-void ShowScenesFixture::Assemble(const ArchiveEntries& replaced, const std::string& moreOptions)
-{
-    // The defaults are collected in the map first, and the caller's replacements are applied after
-    // them. Because of that order, a replaced name overwrites the fixture's entry of the same
-    // name. SeekTest relies on this to swap in its short timeline.
-    ArchiveEntries entries = StillCameraTracks();
-    entries["Data\\events\\Scenes.txt"] = Bytes(ShowTimeline());
-    // The noise volume has exactly the size NoiseVolume expects, and every byte in it is 0x80.
-    entries["Data\\noise.bin"] = std::vector<unsigned char>(NoiseVolume::ByteCount, 0x80);
-    entries["OShaders\\global.fxo"] = CompileEffect(StandIn({"Default", "Zbuffer"}));
-    entries["OShaders\\PostEffects.fxo"] = CompiledShowEffect("PostEffects.fx");
-    entries["OShaders\\Tindrevik.fxo"] = CompileEffect(StandIn({"Particle", "EnvParticle", "Metal", "ScrollerShader",
-                                                               "ScrollerShader_zcull", "ScrollerShaderZBuffer",
-                                                               "ScrollerShaderZBuffer_zcull"}));
-    entries["OShaders\\EasiestFilterEver.fxo"] = CompileEffect(StandIn({"EasiestFilterEver"}));
-    entries["OShaders\\Default.fxo"] = CompileEffect(StandIn({"Default", "Default_tex"}));
-    entries["OShaders\\LiquidParticles.fxo"] = CompileEffect(StandIn({"DropsEveryTarget", "ColorParticles", "ParticleParticles"}));
+// The bytes of a track with one key, at row 0, which holds value from there on.
+std::vector<unsigned char> HeldAt(float value)
+{
+    return EncodeTrackRecords({{0, value, 0}});
+}
+
+// Adds what build makes under the name, unless there is an entry of that name already: build is
+// then not called, so a default the test replaces is neither compiled nor read.
+template <class Build>
+void AddDefault(ArchiveEntries& entries, const std::string& name, Build build)
+{
+    if (!entries.contains(name))
+        entries.emplace(name, build());
+}
+
+// The stand-ins, each with its techniques, and the real post-processing effect.
+void AddEffects(ArchiveEntries& entries)
+{
+    struct StandInEffect {
+        const char* name;
+        std::vector<std::string> techniques;
+    };
+    const StandInEffect standIns[] = {
+        {"global", {"Default", "Zbuffer"}},
+        {"Tindrevik",
+         {"Particle", "EnvParticle", "Metal", "ScrollerShader", "ScrollerShader_zcull", "ScrollerShaderZBuffer",
+          "ScrollerShaderZBuffer_zcull"}},
+        {"EasiestFilterEver", {"EasiestFilterEver"}},
+        {"Default", {"Default", "Default_tex"}},
+        {"LiquidParticles", {"DropsEveryTarget", "ColorParticles", "ParticleParticles"}}};
+    for (const StandInEffect& effect : standIns)
+        AddDefault(entries, EffectEntry(effect.name), [&] { return CompileEffect(StandIn(effect.techniques)); });
+    AddDefault(entries, EffectEntry("PostEffects"), [] { return CompiledShowEffect("PostEffects.fx"); });
+}
+
+// One grey triangle for every mesh.
+void AddMeshes(ArchiveEntries& entries)
+{
     for (const char* mesh : {"usphere", "TindreVikCubeShape", "TindreVikPlaneShape", "boxShape", "TindrevikScrollShape1",
                              "TindrevikScrollShape2", "TindrevikScrollShape3", "TindrevikScrollShape4"})
-        entries[std::string("Data\\") + mesh + ".x"] = Bytes(GreyTriangleMesh);
+        AddDefault(entries, DataEntry(std::string(mesh) + ".x"), [] { return Bytes(GreyTriangleMesh); });
+}
+
+// The parts' scene files, whose camera and spots share a suffix, and the box scene's, which has a
+// camera only.
+void AddSceneFiles(ArchiveEntries& entries)
+{
     const std::pair<const char*, const char*> parts[] = {
         {"Tindrevik_IntroScene.xml", "0"}, {"Tindrevik_scene1.xml", "1"}, {"Tindrevik_scene2.xml", "2"},
         {"Tindrevik_scene3.xml", "3"},     {"Tindrevik_scene4.xml", "4"}, {"Tindrevik_scene5.xml", "5"},
         {"Tindrevik_EndScene.xml", "666"}, {"Tindrevik_scrollerScene.xml", "scroller"}};
-    for (const auto& [file, suffix] : parts)
-        entries[std::string("Data\\") + file] = SceneFile(std::string("Cam") + suffix, suffix);
-    entries["Data\\Tindrevik_boxScene.xml"] = SceneFile("BoxCam", "");
-    for (const char* track : {"WhiteFade", "Box_force", "Box_dieoff", "Box_gravitation", "Filter_XSize",
-                              "Filter_YSize", "Filter_Wildness"})
-        entries[std::string("Data\\sync_") + track + ".track"] = Constant(0.0f);
-    // These are the only two tracks that are not held at 0: the particle field's force is held at
-    // 1 and the filter's quad count at 3.
-    entries["Data\\sync_Particles_FieldForce.track"] = Constant(1.0f);
-    entries["Data\\sync_Filter_NumQuads.track"] = Constant(3.0f);
-    for (const auto& [name, bytes] : replaced)
-        entries[name] = bytes;
+    for (const auto& part : parts) {
+        const std::string suffix = part.second;
+        AddDefault(entries, DataEntry(part.first), [&] { return SceneFile("Cam" + suffix, suffix); });
+    }
+    AddDefault(entries, DataEntry("Tindrevik_boxScene.xml"), [] { return SceneFile("BoxCam", ""); });
+}
+
+// The still camera's tracks, and the scenes' and modules' tracks, each held at one value.
+void AddTracks(ArchiveEntries& entries)
+{
+    struct HeldTrack {
+        const char* name;
+        float value;
+    };
+    const HeldTrack tracks[] = {
+        {"WhiteFade", 0.0f},    {"Box_force", 0.0f},    {"Box_dieoff", 0.0f},
+        {"Box_gravitation", 0.0f}, {"Filter_XSize", 0.0f}, {"Filter_YSize", 0.0f},
+        {"Filter_Wildness", 0.0f}, {"Particles_FieldForce", 1.0f}, {"Filter_NumQuads", 3.0f}};
+    // merge leaves the entries that are there already as they are.
+    entries.merge(StillCameraTracks());
+    for (const HeldTrack& track : tracks)
+        AddDefault(entries, TrackEntry(track.name), [&] { return HeldAt(track.value); });
+}
+
+// The given entries, and the fixture's default under each of its names they leave free. SeekTest
+// relies on this to swap in its short timeline.
+ArchiveEntries WithDefaults(const ArchiveEntries& given)
+{
+    ArchiveEntries entries = given;
+    AddDefault(entries, DataEntry("events\\Scenes.txt"), [] { return ShowTimeline(); });
+    // The noise volume has exactly the size NoiseVolume expects, and every byte in it is 0x80.
+    AddDefault(entries, DataEntry("noise.bin"),
+               [] { return std::vector<unsigned char>(NoiseVolume::ByteCount, 0x80); });
+    AddEffects(entries);
+    AddMeshes(entries);
+    AddSceneFiles(entries);
+    AddTracks(entries);
+    return entries;
+}
+
+} // namespace
+
+std::vector<unsigned char> ShowScenesFixture::Track(const std::vector<TrackRecord>& records)
+{
+    return EncodeTrackRecords(records);
+}
+
+std::vector<unsigned char> ShowScenesFixture::Constant(float value)
+{
+    return HeldAt(value);
+}
+
+void ShowScenesFixture::Assemble(const ArchiveEntries& replaced, const std::string& moreOptions)
+{
+    const ArchiveEntries entries = WithDefaults(replaced);
 
     ArchiveWriter writer;
     for (const auto& [name, bytes] : entries)
